The project collection tests stop at a project's first save, when the untitled collection takes the project's name. A collection that already has a name, and has gained or lost a clip since, is not covered. If a later save left the old collection file in place, the tests would still pass and the user's change would be lost on the next open. Please cover saving the project again after a clip is added and after one is deleted. Please also check that the collection counts as unmodified once it is saved and once it is read back.

The fixture starts the program, adds other.wav to the collection and makes p.tml with tone.wav on the time-line, which joins the collection too. The collection therefore holds two clips when the project is saved for the first time. The first test checks that p.prc exists, that the collection has taken that name, and that the same number of clips comes back when the project is opened.

All of that concerns a collection that is untitled when it is saved. From then on it has a name, and a later save is a different case: SaveCollection takes either a path, or null to save under the collection's own name. I expect a project with a named collection to go the second way. A fault there would be quiet, because p.prc would still exist and still read back, only with its former contents.

The clip count is enough to show this. Suppose third.wav is added after the first save, so that the collection holds three clips, and the project is saved, closed and opened. If the second save left p.prc as it was, the reopened collection would have 2 clips where the new test expects 3. Deleting one of the two clips works the other way round: a stale file gives 2 where the test expects 1. The present check compares against a saved count of 2 that is taken right after the first save, so it passes in both faulty cases.

I want both directions, since neither implies the other. A save that somehow merged with the old file could keep an added clip and still bring back a deleted one. For the deletion I use DeleteClip with ask set to false, so no message box has to be answered. I remove index 0 and do not assert which file that is, because the count carries the check and the order of the tiles is not the subject here.

The modified flag belongs to the same behaviour. IsModified should be true after the clip is added or deleted, false after the project is saved, and false again after the collection is read back. ClipCollection::Write is declared to clear the flag unless it is told to keep it, and adding a new tile is declared to set it. That deletion sets it, and that a read which replaces the collection leaves it clear, is what the design implies, and both probably hold; they are the two expectations to watch on the first run. I put the same false check into the existing test after the first save and after the open, because a flag left set there would presumably make the program ask about saving work that is already on disk.

Both new cases need the same sequence of saving over p.tml, closing, and opening again, so it goes into the fixture as one helper beside StartWithSavedProject. The helper saves through SaveProjectFile with the same path, which avoids the file chooser. It also checks that the collection name is still p.prc, so a save that wrote the collection under some other name fails at that point and not only through the count.

After closing, the helper asserts that the collection is empty before it opens the project. Without that step, clips left over in memory could satisfy the final count even if nothing had been read from the file. It is a fatal assertion, since the counts that follow mean nothing if it fails, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, as they already do with the start-up helper.

I considered looking for the file names inside p.prc instead. That would tie the tests to how the records store their paths, which are relative to a directory in some cases, and it would not show that the program can read them. Reading back through the program matches what the user does. The test that looks at tiles drawn on opening keeps its own close and open, because it has to inspect the tiles before the message queue is pumped, and the helper pumps after opening.

@@ -27,6 +27,20 @@
     // A file put on the time-line joins the collection too.
     MakeProject(File("p.tml"), {File("tone.wav")});
   }
+
+  // Saves the project over p.tml, its collection with it, then closes the
+  // project and opens it again.
+  void SaveAndReopenProject() {
+    Frame().SaveProjectFile(File("p.tml").c_str());
+    Pump();
+    EXPECT_FALSE(App().ClipFrame()->Collection()->IsModified());
+    EXPECT_STREQ(App().CollectionName(), File("p.prc").c_str());
+    Frame().SendMessage(WM_COMMAND, kCmCloseProject, 0);
+    Pump();
+    ASSERT_EQ(App().ClipFrame()->Collection()->ClipCount(), 0);
+    Frame().OpenProjectFile(File("p.tml").c_str());
+    Pump();
+  }
 };
 
 TEST_F(ProjectCollection, SavingAProjectSavesItsCollectionBesideItAndOpeningReadsItBack) {
@@ -35,6 +49,7 @@
   EXPECT_EQ(saved, 2);
   // The collection had no name: it takes the project's, with ".prc".
   EXPECT_TRUE(std::filesystem::exists(File("p.prc")));
+  EXPECT_FALSE(App().ClipFrame()->Collection()->IsModified());
   EXPECT_STREQ(App().CollectionName(), File("p.prc").c_str());
 
   Frame().SendMessage(WM_COMMAND, kCmCloseProject, 0);
@@ -46,11 +61,40 @@
   Pump();
   EXPECT_EQ(App().ClipFrame()->Collection()->ClipCount(), saved);
   EXPECT_STREQ(App().CollectionName(), File("p.prc").c_str());
+  // What was just read is no change to save.
+  EXPECT_FALSE(App().ClipFrame()->Collection()->IsModified());
 
   // F6 shows the frame that is there; its collection is not read again.
   Frame().SendMessage(WM_COMMAND, kCmShowCollectionKey, 0);
   Pump();
   EXPECT_EQ(App().ClipFrame()->Collection()->ClipCount(), saved);
+}
+
+// The collection has its name by now: saving the project again writes it
+// there again, with what changed since.
+TEST_F(ProjectCollection, SavingAgainKeepsAClipAddedSince) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedProject());
+  ClipCollection* collection = App().ClipFrame()->Collection();
+  WriteTone(File("third.wav"), 300, 880);
+  ASSERT_TRUE(collection->AddFile(File("third.wav").c_str(), -1, 0));
+  EXPECT_TRUE(collection->IsModified());
+  ASSERT_EQ(collection->ClipCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
+  EXPECT_EQ(App().ClipFrame()->Collection()->ClipCount(), 3);
+  EXPECT_FALSE(App().ClipFrame()->Collection()->IsModified());
+}
+
+TEST_F(ProjectCollection, SavingAgainLeavesOutAClipDeletedSince) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSavedProject());
+  ClipCollection* collection = App().ClipFrame()->Collection();
+  collection->DeleteClip(0, false);
+  EXPECT_TRUE(collection->IsModified());
+  ASSERT_EQ(collection->ClipCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
+  EXPECT_EQ(App().ClipFrame()->Collection()->ClipCount(), 1);
+  EXPECT_FALSE(App().ClipFrame()->Collection()->IsModified());
 }
 
 // The tiles of a project's collection are drawn as the project opens, not
